The Linux state file tests check mostly the obvious cases, so several near misses could break unnoticed. Sharpen them where the contract has an edge:
- text exactly at the size cap
- empty and binary text
- a dangling link or a directory in the file's place
- a folder writable by the group alone or by others alone, and one others can merely read
- a first write that does not fit

The checks on created permissions should also cover the missing parent folder and hold whatever umask the tester has. The state file's behaviour must not change, and the existing checks stay.

The state file has a contract made mostly of refusals: too large, a link, a folder somebody else may write. A refusal is only well tested when there is an example close to each side of its limit. The present checks tend to use one example that is far on the wrong side, so a slightly wrong condition could still satisfy them. I want to add the missing neighbours without touching the implementation, which means that I may expect only what the interface promises.

The size cap is the simplest case. The test builds the state file with a cap of 1000 and then checks that a file of 1001 bytes makes read throw. If read compared with "greater or equal" instead of "greater", 1001 would still be refused and the test would still pass, although a full-sized history of 1000 bytes would be refused as well. Writing exactly 1000 bytes and reading them back closes that gap. With the 1001-byte check straight after it, the limit is fixed from both sides.

The permission checks have a subtler weakness, because they depend on the umask of whoever runs the tests. Suppose the implementation asked for mode 0777 when it makes the folder. Under a umask of 022 the folder comes out as 0755 and the check for 0700 fails, as it should. Under a umask of 077 the result is 0700 and the mistake is hidden. With the umask set to 0 for the test, the mode on disk is the mode that was asked for, so the check means the same on every machine.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope class does that, in the same way as `FileSizeLimit` already handles the file size limit. I keep it local to this test file, since only one test needs it. Calling `umask` by hand at the start and end of the test would be shorter, but an early return or an exception would leak the changed umask into later tests.

The same test makes a nested folder, `/state/caldrix`, below a fresh root, but it checks the mode of the inner folder alone. The class promises mode 0700 for any missing parent too, so `/state` deserves the same check. This matters because a parent that others may write would let them swap out the inner folder, however strict the inner mode is.

Next comes the content itself. The interface separates "no file", which is an empty optional, from a file whose text happens to be empty. An implementation that treats zero bytes as nothing to report would blur the two, so I write an empty string and expect `""` back rather than `std::nullopt`. The text is also passed as a string view, so it may hold a null byte, a carriage return or a byte such as 0xff. A seven-byte string with all of these shows that nothing is cut at the null byte and no line ending is translated. The length has to be given explicitly when the test builds that string, or the constructor itself would stop at the null byte.

Links are tested today with a link that points at an existing file. A dangling link is the more treacherous variant, because a lookup that follows links reports that nothing is there. Read would then return nothing instead of throwing, and a write that opened the path directly would create the target outside the folder. The new check expects read to throw, and after a write it expects that the target still does not exist and that the new text is read from the state file. I write the text "new" again there, since the last check of that test expects exactly this content.

The folder check uses mode 0777, which sets the write bit for the group and for others at once. A test of the others bit alone, `mode & 0002`, catches 0777 but gives zero for 0770, so a group-writable folder would slip through. In the same way, `mode & 0020` gives zero for 0702. Running the same two expectations over 0777, 0770 and 0702 demands that both bits are examined. A loop fits better than three copies of the block, and a trace with the mode tells which round failed. The trace prints the number in decimal, so it says so.

The opposite mistake is to be too strict. The class asks that nobody else may write the folder, and it says nothing against others reading it. A folder with mode 0755 is a common sight, and refusing it would lose the user's history for no reason. One read at 0755 that returns "new" pins this down. Afterwards the folder goes back to 0700, so the checks through the linked folder start from the same state as before.

A directory in the file's place deserves a test of its own. Opening a directory for reading can succeed on Linux, so read has to look at the file type, and the interface says that anything but a regular file is an error. A write cannot rename a file over a directory, so it must throw too. I put a small file inside the directory and check that it survives, because clearing the obstacle away would be a harmful way to make the write succeed. I do not check for a leftover temporary in this case, as the interface does not state that for a failed rename.

The failed write is tested only when an old file exists. For a first write the correct outcome is different: there must be no file at all, rather than a truncated one. With the limit of 4096 bytes in force, a write of 10000 bytes throws, then read must return `std::nullopt` and the folder must be empty. Placing this before "old" is written also shows that the same object can still write normally once the limit is lifted.

I leave some tempting cases out on purpose. Whether two set-aside files made in quick succession get different names is not promised by the interface, and neither is whether write refuses text above the cap, so a test would be guessing at the implementation. The comment at the top lists what read refuses, so it has to mention the dangling link and the directory as well. Everything else here rests on stated promises, so I expect the checks to pass against the present implementation, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux state file, which keeps one named file whole inside a folder of its own. write
  * replaces the file in full. read returns nothing while no file exists, and throws
- * StateFile::Error for a file that is too large, for a link, for a folder others may write, and
- * for a folder reached through a link. setAside moves a bad file out of the way under a new name.
+ * StateFile::Error for a file that is too large, for a link (a dangling one too), for a directory
+ * in the file's place, for a folder others may write, and for a folder reached through a link.
+ * setAside moves a bad file out of the way under a new name.
  * remove deletes the file, and takes the folder as well once the folder is empty.
  */
 #include <algorithm>
@@ -23,10 +24,24 @@
 
 using test::namesIn;
 
+// Sets the umask of the process while it lives, and puts the old one back afterwards.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(LinuxStateFileTest, WritesReplaceTheFileWholeInAPrivateFolderItMakes)
 {
     test::TemporaryDirectory root;
     const std::string folder = root.path() + "/state/caldrix";
+    // With no umask to help, the modes checked below are the ones the state file asks for itself.
+    const UmaskScope noUmask(0);
     // The third argument caps the size that read accepts; it is 1000 here, so the 1001-byte file
     // below is refused.
     LinuxStateFile file(folder, "history", 1000);
@@ -37,8 +52,12 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"history"}); // no temporary left
     // The folder is made owner-only, and the file is readable and writable by its owner alone.
     EXPECT_EQ(test::modeOf(folder), 0700);
+    EXPECT_EQ(test::modeOf(root.path() + "/state"), 0700); // the missing parent as well
     EXPECT_EQ(test::modeOf(file.path()), 0600);
 
+    const std::string largest(1000, 'x');
+    file.write(largest);
+    EXPECT_EQ(file.read(), largest); // exactly the cap is still accepted
     test::writeWholeFile(file.path(), std::string(1001, 'x'));
     EXPECT_THROW(file.read(), StateFile::Error); // larger than any it writes
     const std::string aside = file.setAside();
@@ -59,6 +78,29 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(LinuxStateFileTest, EmptyAndBinaryTextComesBackAsWritten)
+{
+    test::TemporaryDirectory root;
+    LinuxStateFile file(root.path(), "history", 1000);
+    file.write("");
+    // An empty file is still a file: read gives empty text, not the nothing of a missing file.
+    EXPECT_EQ(file.read(), "");
+    const std::string binary("a\0b\r\n\xff\n", 7);
+    file.write(binary);
+    EXPECT_EQ(file.read(), binary);
+}
+
+TEST(LinuxStateFileTest, ADirectoryInTheFilesPlaceIsNeitherReadNorReplaced)
+{
+    test::TemporaryDirectory root;
+    LinuxStateFile file(root.path(), "history", 1000);
+    ASSERT_EQ(::mkdir(file.path().c_str(), 0700), 0);
+    test::writeWholeFile(file.path() + "/kept", "inside");
+    EXPECT_THROW(file.read(), StateFile::Error);
+    EXPECT_THROW(file.write("x"), StateFile::Error);
+    EXPECT_EQ(test::readWholeFile(file.path() + "/kept"), "inside");
+}
+
 TEST(LinuxStateFileTest, LinksAndFoldersOthersMayWriteAreNotTrusted)
 {
     test::TemporaryDirectory root;
@@ -73,10 +115,25 @@
     EXPECT_EQ(test::readWholeFile(root.file("elsewhere")), "secret");
     EXPECT_FALSE(fs::is_symlink(file.path()));
 
-    ::chmod(folder.c_str(), 0777);
-    // A folder that anyone may write makes both read and write throw.
+    // A link that leads nowhere is refused too, not taken for a missing file, and a write does not
+    // create what it names.
+    fs::remove(file.path());
+    ASSERT_EQ(::symlink(root.file("nowhere").c_str(), file.path().c_str()), 0);
     EXPECT_THROW(file.read(), StateFile::Error);
-    EXPECT_THROW(file.write("x"), StateFile::Error);
+    file.write("new");
+    EXPECT_FALSE(fs::exists(root.file("nowhere")));
+    EXPECT_EQ(file.read(), "new");
+
+    // A folder that anyone, the group alone or others alone may write makes both read and write
+    // throw.
+    for (const mode_t mode : {0777U, 0770U, 0702U}) {
+        SCOPED_TRACE("folder mode in decimal: " + std::to_string(mode));
+        ::chmod(folder.c_str(), mode);
+        EXPECT_THROW(file.read(), StateFile::Error);
+        EXPECT_THROW(file.write("x"), StateFile::Error);
+    }
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(file.read(), "new"); // others may look into the folder, only not write it
     ::chmod(folder.c_str(), 0700);
 
     const std::string linked = root.path() + "/linked";
@@ -93,6 +150,14 @@
 {
     test::TemporaryDirectory root;
     LinuxStateFile file(root.path(), "history", 1 << 20);
+    {
+        test::FileSizeLimit limit(4096);
+        EXPECT_THROW(file.write(std::string(10000, 'x')), StateFile::Error);
+    }
+    // A first write that fails leaves nothing at all, not a part of the text.
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(namesIn(root.path()).empty());
+
     file.write("old");
     {
         test::FileSizeLimit limit(4096);
